On AVX-512 processors, pacing counts pixels but judges each formula against its own limit. When formulas alternate on one thread, EVI can fall back to the AVX2 loops right after a ratio run has already paid the wake-up wait. A handful of ratio pixels can also trigger that wait on the strength of earlier EVI pixels. Small expression calls that run for a long time look like pauses to the next call, so back-to-back ones may stay narrow. Make the choice consistent across mixed back-to-back work. Single-formula thresholds and pixel results must stay as they are.

The pacing exists because the first 512-bit instructions after an idle stretch stall the core, so a thread starts on the AVX2 loops and moves to the wide ones once it has enough work to make up for the stall. The present state for this is `Streak::pixels`, a plain sum over every formula since the last pause. `pace_work` compares it with a limit that belongs to the formula being run. `wide_from` returns 32k pixels for the formulas that gain most and 128k for the others.

Each of those limits is sensible for a streak of one formula. The trouble is that the sum is shared while the limit is not. A pixel of the ratio and a pixel of EVI add the same amount to `pixels`, although the comment on `wide_from` says the wider vectors save far more time on the first (0.65 of AVX2's time) than on the second (0.95). The sum therefore does not measure what it is compared against.

Take a thread that has just paused, runs the ratio over 40,000 pixels and then EVI over 10,000. Today the ratio sees 40,000 against 32,768 and runs wide, so the stall is paid. EVI then sees 50,000 against 131,072 and goes to AVX2. The core is already awake, nothing is left to save by staying narrow, and the wider loops that EVI could use for free are passed over.

The opposite order goes wrong in the other direction. EVI over 100,000 pixels stays narrow, since that is below 131,072. A ratio of 64 pixels then sees 100,064 against 32,768 and runs wide. Those 64 pixels cannot repay the stall, and the EVI pixels before them saved nothing towards it, because they ran narrow. If the thread then goes quiet, the wait was simply lost.

A second weakness concerns the end of a run. For n below `kShortRun`, `pace_work` stores the start reading as `last_end`, on the grounds that a short run ends about when it started. That is probably a safe assumption for a loop over one formula. It does not hold for `pace_call`, where n is the pixel count of a whole expression with any number of steps, and a power step calls the C library's scalar `powf` for every pixel. Such a call can last longer than `kPauseTicks`.

Suppose an expression call covers 12,000 pixels and takes 100,000 ticks. The next call starts immediately afterwards, but `start - s.last_end` is at least 100,000, which exceeds 65,536, so `pixels` is reset to 0. However many of these calls follow one another, each one sees 12,000 pixels and stays on the narrow loops. The call's own duration is mistaken for idle time.

I want one quantity that means the same thing for every formula. A streak will add up credit, and a single amount, `kWaitCredit`, pays for the wait. I set it to 128k and derive the credit of a pixel by dividing it by `wide_from`. A pixel of the normalized difference or the ratio then brings 4, and any other pixel brings 1. The measured limits remain the only tuning input, and two `static_assert` lines check that the division is exact, so a later change of one limit cannot quietly shift the other.

For a streak of one formula the decision does not move. The ratio at 32,767 pixels has 131,068 credit and stays narrow, and at 32,768 it has exactly 131,072 and turns wide, just as the comparison of pixels does now. For EVI the credit equals the pixel count, so its limit is still 131,072. This matters because those figures come from measurements, and I have no grounds for changing them.

The mixed examples come out differently. The ratio over 40,000 pixels brings 160,000 credit and runs wide, and the 10,000 EVI pixels raise that to 170,000, so EVI runs wide too. In the other order, EVI brings 100,000 and the 64 ratio pixels add 256. The total of 100,256 is below 131,072, so the small ratio stays on AVX2.

I considered keeping the pixel sum and adding a flag that records that the wide loops have run. That would cure the first example, but it would leave the second as it is, because EVI pixels would still count at full value towards the ratio's limit. With credit no flag is needed. The sum only grows between pauses and the limit is the same for everyone, so once `Streak::enter` returns true it keeps returning true until a pause resets the sum.

For the end of a run, I let the caller state whether the start may stand for the end. A `Share` holds the credit and a `brief` field. `formula_share` sets `brief` from `kShortRun` as before, so `pace`, `pace_block` and `pace_fused` still save their second reading of the counter on short runs. `expression_share` never sets it, so `pace_call` always reads the counter after the work. Lowering `kShortRun` for everybody would not help, since no pixel count bounds the time of an arbitrary expression, and it would cost the short formula runs a reading. One extra `__rdtsc` is small beside an expression call that is evaluated step by step.

With that, the 12,000-pixel calls accumulate. Ten of them in a row reach 120,000 and stay narrow, and the eleventh reaches 132,000 and gets the wide loops. The gap that `enter` measures is now the real time between the end of one expression call and the start of the next. The expression keeps EVI's credit of 1 per pixel, because nothing in `pace_call` tells which formula it computes.

Some things have to stay as they are. The choice must still be made in code compiled for the baseline, so `enter` and the share functions carry no target attribute. A null `narrow` must still select `own`. The signatures of the four hooks are what the concepts in `copies.h` probe, so I leave them alone and alter only what they pass to `run_paced` and `pace_work`. Pixel values cannot change, because every copy gives the same bits for every pixel, and only the loop that computes them differs.

A test can observe the decision through `BlockRuns::pace`, whose callback receives `nullptr` for the wide loops and the AVX2 table otherwise. Where AVX-512 is the widest copy, it should spin past the pause, run 32,768 ratio pixels through `runs()`, and expect `nullptr` for a small expression call that follows at once. A second case should make ten calls of 12,000 pixels whose callback spins for more than 65,536 ticks, and expect the eleventh to be wide. Both depend on the thread not being descheduled between calls, so they should allow a few attempts.

@@ -30,46 +30,80 @@
 // at full width. The clock is the time-stamp counter, whose rate only sets the pause loosely:
 // 2^16 ticks, 16 to 33 us at 2 to 4 GHz.
 constexpr std::uint64_t kPauseTicks = std::uint64_t{1} << 16;
+// A run of one formula over fewer pixels than this ends well within the pause.
 constexpr std::size_t kShortRun = std::size_t{16} << 10;
 
-struct Streak {
-    std::uint64_t last_end = 0;
-    std::size_t pixels = 0;  // since the last pause, this run's included
-};
-thread_local Streak streak;
+// What earns the wait back is the time the wider vectors save, and a pixel of one formula saves
+// more of it than a pixel of another. So the runs of a thread add up credit, not pixels, and one
+// amount pays for the wait whatever mix of formulas brought it: a formula that gains little runs
+// at full width once another has paid, and its own pixels count for little towards the wait.
+constexpr std::size_t kWaitCredit = std::size_t{128} << 10;
 
-// The work from which the wider vectors earn the wait back (the same measurements at 4k to 256k
-// pixels): the normalized difference and the ratio, whose wider vectors gain most (0.77 and 0.65
-// of AVX2's time in cache), from about 32k pixels; EVI and the adjusted difference (0.95) from
-// about 128k.
+// The pixels of one formula alone from which the wider vectors earn the wait back (the same
+// measurements at 4k to 256k pixels): the normalized difference and the ratio, whose wider
+// vectors gain most (0.77 and 0.65 of AVX2's time in cache), from about 32k pixels; EVI and the
+// adjusted difference (0.95) from about 128k.
 constexpr std::size_t wide_from(bool gains_most) noexcept {
     return gains_most ? std::size_t{32} << 10 : std::size_t{128} << 10;
 }
+
+// The credit of one pixel: exact, so that runs of one formula alone turn wide at wide_from().
+constexpr std::size_t pixel_credit(bool gains_most) noexcept { return kWaitCredit / wide_from(gains_most); }
+static_assert(pixel_credit(true) * wide_from(true) == kWaitCredit);
+static_assert(pixel_credit(false) * wide_from(false) == kWaitCredit);
+
+// What one run brings to the streak of its thread.
+struct Share {
+    std::size_t credit;
+    bool brief;  // over well within the pause, so that its start can stand for its end
+};
+
+// The share of n pixels of one formula.
+constexpr Share formula_share(std::size_t n, bool gains_most) noexcept {
+    return {n * pixel_credit(gains_most), n < kShortRun};
+}
+
+// The share of n pixels of an expression of any steps. Never brief: the steps may be many, and a
+// power takes a call of the C library for every pixel, so n does not bound the time.
+constexpr Share expression_share(std::size_t n) noexcept { return {n * pixel_credit(false), false}; }
+
+// The runs of a thread since its last pause.
+struct Streak {
+    std::uint64_t last_end = 0;
+    std::size_t credit = 0;  // since the last pause, the current run's included
+
+    // Counts in a run that starts at `now`; whether the wait is earned back with it. The credit
+    // only grows between pauses, so once true this stays true until the next pause.
+    bool enter(std::uint64_t now, const Share& run) noexcept {
+        if (now - last_end > kPauseTicks) credit = 0;
+        credit += run.credit;
+        return credit >= kWaitCredit;
+    }
+};
+thread_local Streak streak;
 
 template <class Pixel>
 constexpr bool gains_most() noexcept {
     return std::is_same_v<Pixel, kernels::NormalizedDifference> || std::is_same_v<Pixel, kernels::Ratio>;
 }
 
-// Calls work(true) for a run of n pixels where this target's loops should run it, work(false)
+// Calls work(true) for a run of this share where this target's loops should run it, work(false)
 // where the narrower ones should, as above. Compiled for the baseline, so that none of this
 // target's instructions comes before the choice.
 template <class Work>
-void pace_work(std::size_t n, std::size_t wide, const Work& work) {
+void pace_work(const Share& share, const Work& work) {
     Streak& s = streak;
     const std::uint64_t start = __rdtsc();
-    if (start - s.last_end > kPauseTicks) s.pixels = 0;
-    s.pixels += n;
-    work(s.pixels >= wide);
-    // A short run ends about when it started, as far as the pause goes: one reading of the
+    work(s.enter(start, share));
+    // A brief run ends about when it started, as far as the pause goes: one reading of the
     // counter less on the calls where it shows most.
-    s.last_end = n < kShortRun ? start : __rdtsc();
+    s.last_end = share.brief ? start : __rdtsc();
 }
 
-// Runs own(args...) or narrow(args...) for a run of n pixels.
+// Runs own(args...) or narrow(args...) for a run of this share.
 template <class Fn, class... Args>
-void run_paced(Fn own, Fn narrow, std::size_t n, std::size_t wide, const Args&... args) noexcept {
-    pace_work(n, wide, [&](bool wide_enough) { (wide_enough || narrow == nullptr ? own : narrow)(args...); });
+void run_paced(Fn own, Fn narrow, const Share& share, const Args&... args) noexcept {
+    pace_work(share, [&](bool wide_enough) { (wide_enough || narrow == nullptr ? own : narrow)(args...); });
 }
 
 // Whether the divider alone outruns the pairs of divisions of kernels::detail::compute_vectors.
@@ -105,15 +139,15 @@
     static void pace(kernels::Run<Pixel> own, const Pixel& pixel, float* out, const std::uint16_t* const* bands,
                      std::size_t n, Stores stores) noexcept {
         static const kernels::RunTable* const narrow = kernels::run_table(Isa::kAvx2);
-        run_paced(own, narrow != nullptr ? narrow->of<Pixel>() : nullptr, n, wide_from(gains_most<Pixel>()), pixel, out,
-                  bands, n, stores);
+        run_paced(own, narrow != nullptr ? narrow->of<Pixel>() : nullptr, formula_share(n, gains_most<Pixel>()), pixel,
+                  out, bands, n, stores);
     }
     template <class Pixel>
     static void pace_block(kernels::BlockRun<Pixel> own, const Pixel& pixel, const OutputView& out,
                            const BandView* bands, Stores stores) noexcept {
         static const kernels::RunTable* const narrow = kernels::run_table(Isa::kAvx2);
-        run_paced(own, narrow != nullptr ? narrow->block_of<Pixel>() : nullptr, out.rows * out.cols,
-                  wide_from(gains_most<Pixel>()), pixel, out, bands, stores);
+        run_paced(own, narrow != nullptr ? narrow->block_of<Pixel>() : nullptr,
+                  formula_share(out.rows * out.cols, gains_most<Pixel>()), pixel, out, bands, stores);
     }
     template <FusedShape S, FusedKind K, bool kValid>
     static void pace_fused(FusedFn own, const FusedArgs& args, float* out, const void* const* bands, std::size_t n,
@@ -121,15 +155,16 @@
         static const FusedFn narrow =
             block_runs_for(Isa::kAvx2) != nullptr ? block_runs_for(Isa::kAvx2)->fused(S, K, kValid) : nullptr;
         constexpr bool kGainsMost = S == FusedShape::normalized_difference || S == FusedShape::ratio;
-        run_paced(own, narrow, n, wide_from(kGainsMost), args, out, bands, n, stores);
+        run_paced(own, narrow, formula_share(n, kGainsMost), args, out, bands, n, stores);
     }
     // A whole expression call whose steps are not one fused loop (which paces itself), over n
-    // pixels: bound to AVX2's loops or to these, as a run above; EVI's threshold, since which
-    // formulas gain most from the wider vectors is not known here.
+    // pixels: bound to AVX2's loops or to these, as a run above; EVI's credit for each pixel,
+    // since which formulas gain most from the wider vectors is not known here. The counter is
+    // always read at its end, since its pixels do not tell how long it takes.
     static void pace_call(std::size_t n, void (*work)(const void* context, const BlockRuns* narrow),
                           const void* context) {
         static const BlockRuns* const narrow = block_runs_for(Isa::kAvx2);
-        pace_work(n, wide_from(false), [&](bool wide_enough) { work(context, wide_enough ? nullptr : narrow); });
+        pace_work(expression_share(n), [&](bool wide_enough) { work(context, wide_enough ? nullptr : narrow); });
     }
     // to[2i] = v[i] for the 16 lanes of v, leaving the elements in between untouched.
     [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,prefer-vector-width=512")]] static void store_pairs(
